The navmesh search tests promise that working state can be reused, but they barely test it. The open set is always drained before it is cleared, so a clear that does nothing would pass. Nothing checks that the failing queries between the good ones really fail. No mesh changes between two searches that share records. Please make the tests clear an open set that still holds entries, confirm that the two queries meant to fail find no path, and cover a mesh whose links or index change between searches. Otherwise stale state could produce wrong paths unnoticed.

The random test of `OpenSet` says in its comment that the set is used again after clearing, and it does call `open.clear()` at the head of every round. However, each round ends with a loop that pops until the model `expected` is empty. The first clear therefore meets a newly made set, and the later ones meet a set that has just been drained. In all three rounds `clear()` has nothing to do, so an empty function body would pass.

That matters because a path search normally stops with entries still waiting: it ends as soon as the goal leaves the open set, or when its budget is spent. Clearing a set that still has entries is thus the common case in the program, and it is the one case this test leaves out. `OpenSet` also keeps one entry outside its heap, so a clear could plausibly drop one part and forget the other.

The simplest remedy in the random test is to end one round without draining. I don't want to lose any of the three drained rounds, because draining checks the order of a large set, so I raise the count from three rounds to four and leave round 1 full. Round 2 then starts by clearing roughly a thousand entries, and any survivor upsets its comparison with the new, empty model. I also assert that the set is empty right after each clear, so that a failure points at the clear and not at some later pop. Before round 1 is left, an assertion that the set is not empty guards against the round losing its purpose.

The random round shows that something survived, but not in which state. I therefore add a small systematic test beside it. It pushes zero to four entries in ascending order, pops every possible number of them, clears the set, and then pushes one entry with a priority above all the earlier ones. Because the new entry is the greatest, anything left over has to come out before it. A single push with no pop should leave only the entry kept outside the heap, while a pop after several pushes should leave entries only in the heap, so both parts get tested separately as well as together.

Take three pushes and one pop as an example. The entries are (0, 0), (1, 1) and (2, 2), and the pop returns 0. After the clear, the test pushes priority 100 with polygon 7 and expects 7 back. If `clear()` did nothing, the pop would return 1 and the test would fail. Under the present lines, the same broken `clear()` goes unnoticed, because the set holds nothing whenever it is called.

The second gap is in the reuse test for `PathSearch`. Its comment explains that a failed search and one that runs out of budget sit between good ones, but the only check is that reused records and fresh records give the same answer. If the query towards x = 10.5 on `small` began to succeed, or the `budget` mesh stopped exhausting the budget, both sides would still agree. The test would stay green while no longer covering what its comment describes.

I give each query a flag that says it must end without a path, and set it on those two. The check is deliberately one-sided. The flag marks the queries whose failure is the reason they are in the list, and the other queries are still held to the answer of fresh records. A full found-or-not column would also make this test depend on how jump links join the two fields, which is a separate subject. I considered testing the loop index against 2 and 3 instead, but that would break when somebody reorders the list. With the extra value the rows no longer fit neatly in two columns, so I put one query on each line.

The third gap is a mesh that changes while the records stay. A mesh without a link index of its own, or with one that does not cover its polygon count, is supposed to be indexed afresh by each search. Every mesh in the existing list keeps its content throughout, so a search that kept its private index whenever the polygon count matched the previous one would probably pass. It would then follow links that no longer exist.

The new test uses a strip of four squares and a route from x = 0.5 to x = 3.5. The first search has to find a path, which I keep as the reference. Then I drop the last link of the second square, which is the one to the third, so the polygon count stays at 4 while the only way through is gone. A correct search returns none here, whereas one that reused its earlier index would return the old path. Putting the strip back must bring the reference path back, which also shows that the failed search leaves nothing harmful behind.

The same test then gives the mesh an index made from a strip of three squares. That index has no entry for the fourth square, so it cannot be relied on, and the path has to equal the reference. Finally the mesh gets its proper index and must give the same path again, which covers the switch from the private index to the mesh's own with the same records. I leave out an index that matches the polygon count but describes other links, because keeping such an index current is the job of whoever changes the polygons.

All of this goes through calls the tests already make, so no new include is needed. The comment above the random test has to change too, since it should now say that the set is cleared both when drained and with entries still in it. The existing checks all remain: the drained rounds still number three, and every query is still compared with fresh records.

@@ -25,7 +25,8 @@
 using namespace navmesh::testing;
 
 // Random pushes and removals against an ordered set: entries leave by f, equal f lower polygon
-// first, values that are no number last; the set is used again after clearing.
+// first, values that are no number last; the set is used again after clearing, both when it was
+// drained before and when it still held entries.
 TEST(OpenSet, TakesOutTheLeastFirstAndPolygonOrderOnEqualF) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> coin(0, 2);
@@ -36,9 +37,10 @@
         0.0f, 0.5f, 1.0f, 1.0f, 2.25f, 7.0f, 1e-30f, 3e30f, std::numeric_limits<float>::infinity(), std::nanf("")};
     std::uniform_int_distribution<size_t> pick(0, fs.size() - 1);
     OpenSet open;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         std::multiset<std::pair<float, uint32_t>> expected;
         open.clear();
+        ASSERT_TRUE(open.empty()) << "round " << round;
         for (int step = 0; step < 3000; ++step) {
             // Two of three draws push, so the set grows by about 1,000 entries a round; an empty
             // model forces a push, as there is nothing to pop.
@@ -54,12 +56,38 @@
                 expected.erase(expected.begin());
             }
         }
+        if (round == 1) {
+            // Left full on purpose, so that the next round starts by clearing a set with entries.
+            ASSERT_FALSE(open.empty());
+            continue;
+        }
         while (!expected.empty()) {
             ASSERT_FALSE(open.empty());
             ASSERT_EQ(open.pop(), expected.begin()->second);
             expected.erase(expected.begin());
         }
         EXPECT_TRUE(open.empty());
+    }
+}
+
+// Clearing drops every entry, whatever pushes and removals went before it.
+TEST(OpenSet, ClearLeavesNoEntryBehind) {
+    for (uint32_t pushes = 0; pushes <= 4; ++pushes) {
+        for (uint32_t pops = 0; pops <= pushes; ++pops) {
+            OpenSet open;
+            for (uint32_t i = 0; i < pushes; ++i) {
+                open.push(static_cast<float>(i), i);
+            }
+            for (uint32_t i = 0; i < pops; ++i) {
+                ASSERT_EQ(open.pop(), i);
+            }
+            open.clear();
+            EXPECT_TRUE(open.empty()) << pushes << " pushes, " << pops << " pops";
+            // Greater than every earlier entry, so anything left over would come out before it.
+            open.push(100.0f, 7);
+            EXPECT_EQ(open.pop(), 7u) << pushes << " pushes, " << pops << " pops";
+            EXPECT_TRUE(open.empty()) << pushes << " pushes, " << pops << " pops";
+        }
     }
 }
 
@@ -91,20 +119,51 @@
         const NavMesh* mesh;
         glm::vec3 from;
         glm::vec3 to;
+        bool fails = false;  // in the list because its search ends without a path
     };
     // The order matters: a failed search and one that runs out of budget sit between good ones,
     // and large and small meshes alternate, so leftovers would show in a later answer.
     const std::vector<Query> queries = {
-        {&fields, {0.5f, 0, 49.5f}, {101.5f, 0, 0.5f}},  {&small, {0.5f, 0, 0.5f}, {3.5f, 0, 0.5f}},
-        {&small, {0.5f, 0, 0.5f}, {10.5f, 0, 0.5f}},     {&budget, {0.5f, 0, 0.5f}, {10.5f, 0, 0.5f}},
-        {&indexed, {60.2f, 0, 3.1f}, {12.5f, 0, 40.5f}}, {&fields, {101.5f, 0, 0.5f}, {0.5f, 0, 49.5f}},
-        {&small, {3.5f, 0, 0.5f}, {0.2f, 0, 0.9f}},      {&indexed, {0.5f, 0, 0.5f}, {49.5f, 0, 49.5f}},
+        {&fields, {0.5f, 0, 49.5f}, {101.5f, 0, 0.5f}},
+        {&small, {0.5f, 0, 0.5f}, {3.5f, 0, 0.5f}},
+        {&small, {0.5f, 0, 0.5f}, {10.5f, 0, 0.5f}, true},
+        {&budget, {0.5f, 0, 0.5f}, {10.5f, 0, 0.5f}, true},
+        {&indexed, {60.2f, 0, 3.1f}, {12.5f, 0, 40.5f}},
+        {&fields, {101.5f, 0, 0.5f}, {0.5f, 0, 49.5f}},
+        {&small, {3.5f, 0, 0.5f}, {0.2f, 0, 0.9f}},
+        {&indexed, {0.5f, 0, 0.5f}, {49.5f, 0, 49.5f}},
     };
     PathSearch search;
     for (size_t i = 0; i < queries.size(); ++i) {
         const Query& q = queries[i];
-        EXPECT_EQ(find_path(*q.mesh, q.from, q.to, search), find_path(*q.mesh, q.from, q.to)) << "query " << i;
+        const auto path = find_path(*q.mesh, q.from, q.to, search);
+        EXPECT_EQ(path, find_path(*q.mesh, q.from, q.to)) << "query " << i;
+        if (q.fails) {
+            EXPECT_FALSE(path.has_value()) << "query " << i;
+        }
     }
+}
+
+// A mesh whose index is missing or too short is indexed afresh by each search, so the same records
+// follow links that change from one search to the next.
+TEST(PathSearch, ReusedRecordsFollowAMeshThatChanges) {
+    const glm::vec3 from{0.5f, 0, 0.5f};
+    const glm::vec3 to{3.5f, 0, 0.5f};
+    NavMesh mesh;
+    mesh.polygons = strip(4);
+    PathSearch search;
+    const auto path = find_path(mesh, from, to, search);
+    ASSERT_TRUE(path.has_value());
+    // As many polygons as before, but no way from the second square to the third.
+    mesh.polygons[1].links.pop_back();
+    EXPECT_FALSE(find_path(mesh, from, to, search).has_value());
+    mesh.polygons = strip(4);
+    EXPECT_EQ(find_path(mesh, from, to, search), path);
+    // This index knows nothing of the fourth square.
+    mesh.link_index = index_links(strip(3));
+    EXPECT_EQ(find_path(mesh, from, to, search), path);
+    mesh.link_index = index_links(mesh.polygons);
+    EXPECT_EQ(find_path(mesh, from, to, search), path);
 }
 
 }  // namespace
